Status's prediction of the next start treats the local copy's update as certain to succeed. When another program holds the network copy open so that it cannot be kept from changing, the real start cannot install it, yet support is told that the update goes through. The prediction should notice this without writing anything. The start's steps should meet the failure where the update would meet it, and the outcome should follow from that. The reason should also appear as why the update is held back, including when the start ends before reaching the update. Other refusals to open the network copy stay predicted as today.

DryStart runs the start's own steps against a dry platform, and its overrides decide what happens where a step would change a file. The present UpdateLocalCopy ignores the platform, the engine and the NetworkCopySeen it is given. It calls dry_.AssumeFile(copies.local) and returns. Its comment says as much: the update is assumed to succeed. The steps therefore always carry on as if a new local copy had been installed.

That assumption fails in one ordinary situation. The real update's contract is to raise Failure when another program holds the network copy open for writing, because it keeps the master from changing while it fetches it. The version check does not notice such a holder, since the engine opens databases sharing them with readers and writers. So the version can be read, the update is due, and the prediction reports a success that the workstation will not get. Support asks for the prediction precisely to learn this kind of thing in advance.

The class already has a pattern for this. The header restore is not simply assumed: the file is opened with the sharing the restore would use, nothing is written, and a refusal surfaces as the restore's Failure. The update can be treated the same way. I open copies.network with FileAccess::kRead and FileShare::kRead, which is refused while somebody has the file open for writing, and let the handle go at once. Reading access is enough, because the update only reads the master.

When the open is refused, raising Failure from UpdateLocalCopy is better than writing an outcome into next_ directly. The interface says that this method raises Failure, so the shared steps already decide what follows from one: whether the start ends or goes on, and which box it shows. Choosing the outcome here would make a second place that knows the order of a start. I have not confirmed whether the steps absorb this failure or end the start with it, but the prediction follows the same path in either case.

I act only on kErrorSharingViolation and kErrorLockViolation, since those two say that somebody else has the file. Any other error falls through to AssumeFile as today. That matters most for kErrorNetworkTimeout, which every call gets once the share has been given up on. The silent share is reported by its own means, and the probe should not relabel it as a holder. The probe does cost one open and one close on the network folder, and both come out of the bounded time. The real update has to open the master as well, so I accept that.

The second half of the problem is in End. When seen.versions is empty, ReadVersionFacts runs CheckVer again to collect the facts of steps the start did not reach, and CheckVer can call UpdateLocalCopy again. Until now that call could not fail. If it raised there, the Failure could leave End and cost support the whole report. So I set a decided_ flag right after TakeDecisions. Once it is set, a refusal is only remembered in update_refused_ and the copy is assumed as before. A start that stops earlier, for instance because Access is not registered, then still gets the reason without its outcome being touched.

The reason also needs a place in the result. NextStart has update_held_back, which says why the network copy is not installed although its version is greater, and UpdateInstalls() is true only while that text is empty. Leaving it empty would let status claim an installation next to a failed update. I therefore fill it with update_refused_ when check.held_back is empty. A reason from the digest file keeps precedence, because in that case the start never gets as far as the update. The text goes through WithoutSecrets like its neighbours.

Take a local copy at version 5 and a network copy at version 6 that an editor has open for writing. Under the present lines UpdateLocalCopy assumes the local copy, update_held_back is "", and UpdateInstalls() returns true. Under the new lines the open returns null with kErrorSharingViolation, the steps receive a Failure with that number, and update_held_back begins with "another program holds the network copy open". UpdateInstalls() then returns false.

With the same versions and nobody holding the master, the open succeeds, the handle is closed at the end of its block, and AssumeFile runs as now. The outcome and the facts stay as they are. One difference from a real start may remain: the wording of the failure is mine, so the text in a predicted box may not match what the real update says word for word. The number is the one the system gave.

Tests should pin down four cases: a held master while an update is due, the same master released, a held master on a workstation where the start ends before the version check, and a share that stops answering. The third should show the earlier outcome unchanged with update_held_back filled in. The last should still set network_answered to false and mention no holder. It is also worth checking that no file has changed after any of them.

@@ -1,6 +1,7 @@
 #include "launcher/next_start.h"
 
 #include "common/absorbing.h"
+#include "common/failure.h"
 #include "common/folders.h"
 #include "common/registry_text.h"
 #include "common/text.h"
@@ -55,13 +56,15 @@
         platform, path, read_only ? FileAccess::kRead : FileAccess::kReadWrite);
   }
   void RemoveLeftover(Platform&, const UpdatePaths&) override {}
-  // Assumed to succeed, bringing a plain local copy in whatever was there:
+  // The update keeps the network copy from changing while it fetches it,
+  // which another program holding that copy open prevents: this much is
+  // probed, and raises the Failure that the steps then meet. The rest is
+  // assumed to succeed, bringing a plain local copy in whatever was there:
   // the update reads the whole master, and the network copy's version is
   // all the prediction reads of it.
-  void UpdateLocalCopy(Platform&, engine::DbEngine&, const UpdatePaths& copies,
-                       const NetworkCopySeen&) override {
-    dry_.AssumeFile(copies.local);
-  }
+  void UpdateLocalCopy(Platform& platform, engine::DbEngine&,
+                       const UpdatePaths& copies,
+                       const NetworkCopySeen&) override;
   void End(const StartSeen& seen, BoundedShare& share) override;
 
  private:
@@ -72,10 +75,40 @@
   Platform& machine_;
   DryRun dry_;
   NextStart& next_;
+  // Set once the start's outcome is known: what runs after that only reads
+  // facts, and a refused update no longer ends anything.
+  bool decided_ = false;
+  // Why the network copy could not be kept from changing, "" when it could
+  // or no update was tried.
+  std::string update_refused_;
 };
+
+void DryStart::UpdateLocalCopy(Platform& platform, engine::DbEngine&,
+                               const UpdatePaths& copies,
+                               const NetworkCopySeen&) {
+  uint32_t error = 0;
+  bool held = false;
+  {
+    // Sharing with readers only, as a writer elsewhere does not allow.
+    const std::unique_ptr<File> master = platform.files().OpenFile(
+        copies.network, FileAccess::kRead, FileShare::kRead,
+        FileCreation::kOpenExisting, &error);
+    // Any other refusal, a silent share's among them, says nothing of a
+    // holder.
+    held = !master && (error == kErrorSharingViolation ||
+                       error == kErrorLockViolation);
+  }
+  if (held) {
+    update_refused_ =
+        WithError("another program holds the network copy open", error);
+    if (!decided_) throw Failure(static_cast<long>(error), update_refused_);
+  }
+  dry_.AssumeFile(copies.local);
+}
 
 void DryStart::End(const StartSeen& seen, BoundedShare& share) {
   TakeDecisions(seen);
+  decided_ = true;
   // The facts support sees, read where the steps read them. Those of steps
   // the start would not reach are read here as those steps read them: on
   // the same share, within the same bound, what they would change kept in
@@ -160,7 +193,9 @@
   const VersionCheck check =
       seen.versions ? *seen.versions : CheckVer(*this, platform, seen.places);
   next_.versions = check.versions;
-  next_.update_held_back = WithoutSecrets(platform, check.held_back);
+  // The digest file's reason comes first: with one, no update is tried.
+  next_.update_held_back = WithoutSecrets(
+      platform, check.held_back.empty() ? update_refused_ : check.held_back);
   next_.version_error = WithoutSecrets(platform, check.error);
   next_.network_seen = check.versions.network;
   next_.network_seen_read = check.versions.network_read;
